When the game caps its frame rate at 30, a device that holds that cap is still judged slow, and its render size shrinks for no gain. Judge slowness and the amount of shrinking against the cap when it is below 60; otherwise keep today's results.

ExecuteSetResolution compares the mean frame time with a fixed 0.025 s and, at or above that, scales the pixel count by 1/60 s divided by the mean. Both numbers assume that the game aims for 60 frames per second. The engine's clock has a targetFrameRate setting, and the present lines ignore it. If the cap is 30, frames last about 1/30 s even on a fast device, so the check passes and pixels are given up although the frame rate cannot rise. A later window would probably measure the same mean and shrink the size again, until the pixel floor stops it.

I want one factor that says how much longer a capped frame lasts than 1/60 s, and I apply it to both the limit and the goal. Changing only the limit would still shrink too far once a capped device is really slow, because the ratio would aim for 60 frames per second. Skipping the evaluation whenever a cap is set would leave such a device without help. Multiplying the existing constants, instead of deriving new ones from the cap, keeps the arithmetic identical when the factor is exactly 1.

At 1080 x 1920 with a cap of 30 and a mean of 1/30 s, the present lines compute a scale of 0.5 and set 764 x 1358. With the factor of 2, the limit becomes 0.05 s and the size stays. At a mean of 1/15 s under the same cap, the time ratio is 0.25 today and becomes 0.5, which is enough to reach 30 frames per second if the cost follows the pixel count.

The default targetFrameRate is -1, so I treat zero and negative values as no cap. A cap of 60 or more must not tighten the limit, so the factor never goes below 1. Tests should pin down the 30 cap at both means, and check that no cap and a cap of 60 still give 764 x 1358 at 1/30 s. The class comment in the header describes the limit of 40 frames per second, which remains right for the uncapped case.

@@ -20,6 +20,13 @@
 float Lerp(float a, float b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
+}
+// How many times 1/60 s a frame lasts under the frame rate cap: 2 for a cap of 30. Without a cap
+// (0 or less), and with one of 60 or more, it is exactly 1.
+float FrameCapStretch() {
+    const int cap = engine::Time::targetFrameRate();
+    if (cap <= 0) return 1.0f;
+    return std::max(1.0f, 60.0f / static_cast<float>(cap));
 }
 int CeilToInt(float v) {
     return static_cast<int>(std::ceil(static_cast<double>(v)));
@@ -62,15 +69,18 @@
     if (w <= minimumSize || h <= minimumSize) return;
     const float avgDt = std::exp(_logDeltaTimeSum / _deltaTimeFrames);
     engine::Log::Info(fmt::format("ExecuteSetResolution: avgDt={:.3f} frames={}", avgDt, _deltaTimeFrames));
-    if (avgDt >= 0.025f) {
+    // Fewer pixels cannot lift the frame rate above its cap, so the limit and the goal both follow
+    // it: a cap of 30 moves them from 0.025 s and 1/60 s to 0.05 s and 1/30 s.
+    const float stretch = FrameCapStretch();
+    if (avgDt >= 0.025f * stretch) {
         const float aspect = static_cast<float>(std::max(_originalWidth, _originalHeight)) /
                              static_cast<float>(std::min(_originalWidth, _originalHeight));
         const int minPixels = CeilToInt(aspect * static_cast<float>(minimumSize * minimumSize));
         const int pixels = w * h;
         // The larger ratio wins, which keeps the pixel floor. From 1080 x 1920 at a mean of 1/30
-        // s, the ratios are 0.5 and 0.16, so half the pixels stay.
-        const float scale =
-            std::max(0.016666668f / avgDt, static_cast<float>(minPixels) / static_cast<float>(pixels));
+        // s without a cap, the ratios are 0.5 and 0.16, so half the pixels stay.
+        const float scale = std::max(0.016666668f * stretch / avgDt,
+                                     static_cast<float>(minPixels) / static_cast<float>(pixels));
         if (scale < 1.0f) {
             // The scale is for the pixel count, so each side takes its square root: 0.5 gives
             // about 0.707, and 1080 x 1920 becomes 764 x 1358.
